Several detection tests pass even when the behaviour they name is broken. The tests for a failing controller unit look at only two of the seven units, or confirm a single unit before the failure, and their outcome depends on which units the bench happens to have. The tests for a failing accessory check a few accessories and the last call. The sensor-only nosepiece test also passes when the report lacks its "Not Mounted Accessories" heading. Make these tests pin the complete outcome they describe, so a regression in detection or in the report shows up. Program behaviour stays as it is.

The comments on these tests promise more than the assertions hold. Three of them describe a complete state after a failure, but then sample a few values from it. A sample is enough only if the values left out cannot go wrong on their own, and in a detection loop they can.

AControllerUnitThatFailsStopsIt makes ControllerPresent(3) fail and then checks Controller(0) and Controller(4). Units 1, 2, 3, 5 and 6 are not looked at. The check on Controller(4) is also weaker than it seems. It is meant to show that unit 4 was never asked, but it gives the same false if the unit was asked and the bench answered 0. The test takes the bench "Harbour" as it comes and does not say which units answer there, so the assertion may prove nothing about stopping.

The cure for that is a bench on which all seven units answer 1. Then false can only mean that the unit was not recorded, and the expected state after a failure at the third call is exact: units 0 and 1 are true, and units 2 to 6 are false. Suppose detection swallowed the failure and went on. With the present lines and a bench whose fifth unit answers 0, Controller(4) is false and that check passes. On the new bench units 3 to 6 would become true, and the comparison with {true, true, false, false, false, false, false} fails.

The flags alone still do not show that the calls stopped, because a call could be made and its answer dropped. The journal records calls, and a failed call appears as its left side followed by " ! LIB:80004005", with the default source and number of a FaultRule. So I can state the whole sequence for this test: ControllerPresent(1) -> 1, ControllerPresent(2) -> 1, then the failure of ControllerPresent(3). That also shows that no accessory is asked afterwards, which the zero values of IsMounted only suggest.

The first test in the file already filters the DeviceList and CurrentDevice lines out of the journal to get at the detection calls. Two more tests now need the same filter, so it belongs in one function that all three use. The result in the first test is the same vector as before, compared with the same expected list.

AControllerUnitThatFailsLeavesNothingOfTheConnectionBefore has the right checks at its end, since it loops over all units and all accessories. Its weak side is the start. It only asserts that Controller(0) is true before the second Connect. A flag that was already false, or an accessory that was already 0, cannot show that it was cleared. With the bench on which all units answer, the test can require seven true flags and fourteen values of 2 before the fault is set up, and only then do the final loops mean what the comment says.

AnAccessoryThatFailsKeepsWhatCameBefore samples five accessories out of fourteen. Take an implementation that skips the failing filter cube and two others but still detects the lamp, which is accessory 4. IsMounted(4) would be 2, and none of the five present assertions would notice. I compare the whole array by accessory number instead. The expected values are {0, 0, 2, 0, 2, 0, 2, 2, 0, 0, 0, 0, 2, 0}, so the lamp at index 3 must be 0. The five values of 2 belong to numbers 3, 5, 7, 8 and 13, which are the accessories asked before the filter cube. The five values checked today are all part of this array, so no check is lost.

I could derive that expectation by walking kAccessoryTable until the filter cube and expecting 2 before it and 0 after it. That is shorter, but the test would then take its expectation from the same table that the program most likely runs on. If someone reordered the table, the expectation would move along with it. Literal numbers keep the test independent, and the comment names the five accessories so that the array can be read.

AfterAFailureTheTurretsDetectedSoFarAreCounted checks the three counts and the last journal line. The last line shows that nothing follows the condenser count, but not what comes between the failure and that count. If detection asked further accessories after the failing IsReadOnly and threw the answers away, the journal would still end with CondenserDevice.Positions.Count -> 7. The complete list of detection calls closes that hole. It has the seven units, two calls for each of the five accessories before the filter cube, the state of the filter cube, the failed IsReadOnly, and then the condenser count directly after it.

That list needs known answers for the controller units, so this test uses the bench with all units answering too. I keep the existing assertion on the last raw line. The filtered list leaves out DeviceList and CurrentDevice lines, so only the raw journal can show that no such call comes last. For the accessories I expect IsReadOnly -> false, which follows from their value of 2, because a read-only accessory is kSensorOnly.

The report test has a plain logic error. ANosepieceThatOnlyReportsIsMountedAsASensor compares the offset of the nosepiece entry with report.find("Not Mounted Accessories") inside EXPECT_LT. If the heading is missing, find returns std::string::npos, which is larger than any offset, and the assertion passes. For a report of just "Mounted Accessories\r\n\tNosepiece Sensor\r\n" the entry is at offset 21, and 21 < npos holds, although the section that the comparison relies on does not exist. With the heading looked up first and required to be present, this input fails at that requirement.

Once the heading's offset is known, two more facts are cheap to pin. The entry must not occur again after the heading, because a nosepiece listed in both sections would satisfy the comparison. The Control label must not occur at all, because ReportLabel gives the control label only to an accessory with the value kControllable, and this nosepiece has 1.

Two small readers, one for the units and one for the mounted values, return arrays, so a mismatch prints the complete state in one message. I keep the loops where the expectation is uniformly false or 0, since they already cover every index. The preset type 5 also remains a good check: with units 0 and 1 present, a recomputed type would probably be 3, so the 5 shows that it was left alone.

One thing I leave as it is. The header comment on Connect says that lConnectDevice is -1 when detection fails, while the controller failure test expects 1. The test states what the program does, so its expectation stays, and the wording of that comment has to be checked separately. All changes are confined to the tests, and what they newly expect follows from the journal's documented format and from the values that the benches give.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "condensers/clsCondenser.h"
 #include "filters/clsFilter.h"
@@ -11,6 +15,44 @@
 
 namespace mortane::test {
 namespace {
+
+// The journal without its DeviceList and CurrentDevice lines, which leaves the detection calls,
+// failed ones included.
+std::vector<std::string> DetectionCalls(const Rig& rig) {
+  std::vector<std::string> calls;
+  for (const std::string& line : rig.journal.Lines()) {
+    if (!line.starts_with("DeviceList") && !line.starts_with("CurrentDevice")) {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// Whether controller units 0 to 6 are present, each at its own index.
+std::array<bool, 7> UnitsOf(const Rig& rig) {
+  std::array<bool, 7> units{};
+  for (std::int32_t i = 0; i < 7; ++i) {
+    units[static_cast<std::size_t>(i)] = rig.k70.Controller(i);
+  }
+  return units;
+}
+
+// The IsMounted values of accessory numbers 1 to 14, where number n is kept at index n - 1.
+std::array<int, 14> MountedOf(const Rig& rig) {
+  std::array<int, 14> mounted{};
+  for (std::int32_t i = 1; i <= 14; ++i) {
+    mounted[static_cast<std::size_t>(i - 1)] = rig.k70.IsMounted(i);
+  }
+  return mounted;
+}
+
+// Harbour with all seven controller units answering 1. A unit that is absent after a failure was
+// then not recorded, and not merely missing on the bench.
+Bench HarbourWithAllUnits() {
+  Bench bench = benches::Named("Harbour");
+  for (auto& unit : bench.instruments.back().units) unit.present = 1;
+  return bench;
+}
 
 // Connects to the Watch bench and drops the DeviceList and CurrentDevice lines from the journal,
 // so only detection calls are left. All seven controller units are asked, even after unit 1 has
@@ -21,12 +63,7 @@
 TEST(AccessoryDetection, AsksControllersThenAccessoriesInTheirOrder) {
   Rig rig("Watch");
   ASSERT_TRUE(rig.k70.Connect(1));
-  std::vector<std::string> asked;
-  for (const std::string& line : rig.journal.Lines()) {
-    if (!line.starts_with("DeviceList") && !line.starts_with("CurrentDevice")) {
-      asked.push_back(line);
-    }
-  }
+  const std::vector<std::string> asked = DetectionCalls(rig);
   const std::vector<std::string> expected{
       "ControllerPresent(1) -> 1",
       "ControllerPresent(2) -> 0",
@@ -155,27 +192,38 @@
 }
 
 // The third controller call fails, which shows a box, but Connect still returns true and the
-// connection at index 1 stands. Unit 0, found before the failure, stays present, and unit 4, never
-// asked, stays absent. The preset type 5 is not recomputed, and no accessory counts as mounted.
+// connection at index 1 stands. Units 0 and 1, found before the failure, stay present. Unit 2,
+// whose call fails, and units 3 to 6, never asked, stay absent although the bench has them. The
+// preset type 5 is not recomputed. No accessory is asked, and none counts as mounted.
 TEST(AccessoryDetection, AControllerUnitThatFailsStopsIt) {
-  Rig rig("Harbour");
+  Rig rig(HarbourWithAllUnits());
   rig.k70.curType = 5;
   rig.faults.Add({"ControllerPresent(3)"});
   rig.prompts.ExpectBox("*** CheckAccessories Error!!(80004005)", box::kOk, Answer::Ok);
   EXPECT_TRUE(rig.k70.Connect(1));
-  EXPECT_TRUE(rig.k70.Controller(0));
-  EXPECT_FALSE(rig.k70.Controller(4));
+  const std::array<bool, 7> units{true, true, false, false, false, false, false};
+  EXPECT_EQ(UnitsOf(rig), units);
+  const std::vector<std::string> expected{
+      "ControllerPresent(1) -> 1",
+      "ControllerPresent(2) -> 1",
+      "ControllerPresent(3) ! LIB:80004005",
+  };
+  EXPECT_EQ(DetectionCalls(rig), expected);
   EXPECT_EQ(rig.k70.curType, 5);
   for (std::int32_t i = 1; i <= 14; ++i) EXPECT_EQ(rig.k70.IsMounted(i), 0);
   EXPECT_EQ(rig.k70.lConnectDevice, 1);
 }
 
 // A failure at the very first controller unit of a second Connect still clears every unit flag and
-// every mounted value found by the first connection.
+// every mounted value found by the first connection. The first connection finds all seven units
+// and all fourteen accessories, so each of them has something to clear.
 TEST(AccessoryDetection, AControllerUnitThatFailsLeavesNothingOfTheConnectionBefore) {
-  Rig rig("Harbour");
+  Rig rig(HarbourWithAllUnits());
   ASSERT_TRUE(rig.k70.Connect(1));
-  ASSERT_TRUE(rig.k70.Controller(0));
+  const std::array<bool, 7> unitsBefore{true, true, true, true, true, true, true};
+  ASSERT_EQ(UnitsOf(rig), unitsBefore);
+  const std::array<int, 14> mountedBefore{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(MountedOf(rig), mountedBefore);
   rig.faults.Add({"ControllerPresent(1)"});
   rig.prompts.ExpectBox("*** CheckAccessories Error!!(80004005)", box::kOk, Answer::Ok);
   EXPECT_TRUE(rig.k70.Connect(1));
@@ -183,26 +231,24 @@
   for (std::int32_t i = 1; i <= 14; ++i) EXPECT_EQ(rig.k70.IsMounted(i), 0) << i;
 }
 
-// The failure comes at the filter cube, the sixth accessory asked. The analyzer and epi shutter
-// were asked before it and keep 2. The filter cube and those asked after it, such as the DIA field
-// stop and the nosepiece, stay 0.
+// The failure comes at the filter cube, the sixth accessory asked. The five asked before it keep 2:
+// analyzer (8), DIA aperture stop (3), condenser (5), epi field stop (13) and epi shutter (7). The
+// filter cube (6) and the eight that would be asked after it stay 0.
 TEST(AccessoryDetection, AnAccessoryThatFailsKeepsWhatCameBefore) {
   Rig rig("Harbour");
   rig.faults.Add({"FilterCubeDevice.Position"});
   rig.prompts.ExpectBox("*** CheckAccessories Error!!(80004005)", box::kOk, Answer::Ok);
   EXPECT_TRUE(rig.k70.Connect(1));
-  EXPECT_EQ(rig.k70.IsMounted(accessory::kAnalyzer), 2);
-  EXPECT_EQ(rig.k70.IsMounted(accessory::kEpiShutter), 2);
-  EXPECT_EQ(rig.k70.IsMounted(accessory::kFilterCube), 0);
-  EXPECT_EQ(rig.k70.IsMounted(accessory::kDiaFieldStop), 0);
-  EXPECT_EQ(rig.k70.IsMounted(accessory::kNosepiece), 0);
+  const std::array<int, 14> expected{0, 0, 2, 0, 2, 0, 2, 2, 0, 0, 0, 0, 2, 0};
+  EXPECT_EQ(MountedOf(rig), expected);
 }
 
 // The condenser was detected before the failing filter cube, so its count of 7 is still read. The
 // filter cube and nosepiece were not detected and keep a count of 0. The journal ends with the
-// condenser count, so no call follows it.
+// condenser count, so no call follows it. That count comes directly after the failed call, so no
+// further accessory is asked and no other turret is counted.
 TEST(AccessoryDetection, AfterAFailureTheTurretsDetectedSoFarAreCounted) {
-  Rig rig("Harbour");
+  Rig rig(HarbourWithAllUnits());
   rig.faults.Add({"FilterCubeDevice.Position.IsReadOnly"});
   rig.prompts.ExpectBox("*** CheckAccessories Error!!(80004005)", box::kOk);
   EXPECT_TRUE(rig.k70.Connect(1));
@@ -210,6 +256,29 @@
   EXPECT_EQ(rig.k70.curFilter.Count, 0);
   EXPECT_EQ(rig.k70.curNosepiece.Count, 0);
   EXPECT_EQ(rig.journal.Lines().back(), "CondenserDevice.Positions.Count -> 7");
+  const std::vector<std::string> expected{
+      "ControllerPresent(1) -> 1",
+      "ControllerPresent(2) -> 1",
+      "ControllerPresent(3) -> 1",
+      "ControllerPresent(4) -> 1",
+      "ControllerPresent(5) -> 1",
+      "ControllerPresent(6) -> 1",
+      "ControllerPresent(7) -> 1",
+      "AnalyzerDevice.AccessoryState.State -> 1",
+      "AnalyzerDevice.Position.IsReadOnly -> false",
+      "ApertureStopDevice.AccessoryState.State -> 1",
+      "ApertureStopDevice.Position.IsReadOnly -> false",
+      "CondenserDevice.AccessoryState.State -> 1",
+      "CondenserDevice.Position.IsReadOnly -> false",
+      "EpiFieldStopDevice.AccessoryState.State -> 1",
+      "EpiFieldStopDevice.Position.IsReadOnly -> false",
+      "ShutterDevice.AccessoryState.State -> 1",
+      "ShutterDevice.Position.IsReadOnly -> false",
+      "FilterCubeDevice.AccessoryState.State -> 1",
+      "FilterCubeDevice.Position.IsReadOnly ! LIB:80004005",
+      "CondenserDevice.Positions.Count -> 7",
+  };
+  EXPECT_EQ(DetectionCalls(rig), expected);
 }
 
 // Entry 1 is Pair and entry 2 is Shell. Mounted values survive Disconnect and are cleared only by
@@ -287,7 +356,12 @@
   const std::string report = rig.k70.GetAccessories();
   const std::size_t sensor = report.find("\tNosepiece Sensor\r\n");
   ASSERT_NE(sensor, std::string::npos);
-  EXPECT_LT(sensor, report.find("Not Mounted Accessories"));
+  // Without the heading find gives npos, and every offset is below that.
+  const std::size_t notMounted = report.find("Not Mounted Accessories\r\n");
+  ASSERT_NE(notMounted, std::string::npos);
+  EXPECT_LT(sensor, notMounted);
+  EXPECT_EQ(report.find("\tNosepiece Sensor\r\n", notMounted), std::string::npos);
+  EXPECT_EQ(report.find("\tNosepiece Control\r\n"), std::string::npos);
 }
 
 // In report order the first entry is accessory 8 (Analyzer) and the last is 12 (Z drive). This
